The pipeline benchmark copes badly when its set-up fails. A missing corpus folder aborts the program, and a folder with no msg_ files yields a run that measures nothing. A msg_ file that cannot be opened is counted as an empty message. If the temporary folder cannot be made, the run carries on without its own store, so its statistics go to the installation's store. In each of these cases the benchmark should report an error that names the cause, give no figures and leave the installation's statistics alone. Runs whose set-up succeeds should measure what they measure today.

The set-up of this benchmark has two halves, `Corpus` and `Install`, and neither can tell `ProcessCorpus` that it failed. `Corpus` returns only a vector and `Install` returns nothing. `ProcessCorpus` calls both and goes straight on to fill in its hooks, so a failure either escapes as an exception or disappears. For a benchmark the second outcome is worse, because the figures look valid and get compared with figures from a good run.

The corpus half fails in three ways. A missing folder makes the range-for over `fs::directory_iterator` throw, and since `ProcessCorpus` has no handler, the program terminates. A folder that exists but holds no name starting with `msg_` gives an empty vector, so the benchmark has nothing to process. Finally, the `std::ifstream` is never checked. A stream that did not open yields no characters, so `emplace_back` appends an empty string that passes for a message.

The store half fails silently. `Install` calls `RegUseStoreFile` only when `mkdtemp` succeeds, and otherwise continues to build and install the settings. The hooks set a sink and a reload function but no counters, so the engine's own statistics are used. Without the override, the machine store is the default file under `DRELM_ROOT`. A benchmark on a machine whose `/tmp` is full or not writable therefore probably adds its message counts to the statistics of whatever installation is there.

The `done` flag makes this harder to repair. It is set before `mkdtemp` is tried, so if `Install` merely reported the failure, a second call in the same process would return early and look successful. The comment above the flag already says that the library may call `ProcessCorpus` several times. I therefore set the flag as the last step, after `InstallSettings`, and a call that follows a failed one tries the whole thing again.

Both functions now return a `std::string` that holds the cause, empty when there is none, and `Corpus` fills a vector that the caller passes in. `ProcessCorpus` hands a non-empty cause to `state.SkipWithError` and returns before the measuring loop. That is the library's own way to mark a run as failed, so the cause appears in the report in place of the figures. Throwing from `Install` and catching in `ProcessCorpus` would also work, but the empty corpus and the unopened file are not exceptions today, and I would have to invent exceptions just to catch them a few lines later.

For the folder I use the `directory_iterator` constructor that takes a `std::error_code`, and `increment(ec)` instead of the range-for, whose increment can throw. The loop condition tests `ec` first, and an error in either the opening or a later step reaches the same check after the loop. The `continue` for names without the `msg_` prefix still advances the iterator, because the increment sits in the for header. The reference to the path is used only until the next increment, so it stays valid as long as it is needed.

One unopenable file fails the whole run, and I prefer that to skipping it. The result is a rate over a fixed set of messages, so a silently smaller set would give a figure that cannot be compared with one from another machine. A `msg_` file that opens and really is empty is still accepted as a message of 0 bytes, as now. I check only the opening, and a read that fails later behaves as it did before.

Take a folder with 50 `msg_` files of which `msg_07.txt` cannot be opened. Under the present lines `Corpus` returns 50 strings, one of them empty, so each pass counts 50 messages but the bytes of only 49. Under the new lines `Corpus` returns "cannot open /usr/lib/python3.11/test/test_email/data/msg_07.txt" and no message is processed. If the folder itself is missing, the program terminates today, whereas the new text is "cannot list /usr/lib/python3.11/test/test_email/data: " followed by the system's message, "No such file or directory" on Linux.

I also swap the order so that the corpus is read before `Install` runs. Reading the files needs neither the settings nor the store, and a missing corpus then leaves no temporary folder behind and installs nothing. When both halves succeed, the order makes no difference to the loop, since both still finish before it starts.

One consequence matters to scripts. Today a missing folder ends the process abnormally, which a shell notices. A run marked with `SkipWithError` is reported as an error, but the process then probably exits normally, so a script has to look at the error in the report instead of the exit status. I accept that, because the report now says what is wrong.

There is no unit test around a benchmark program, so the checks are runs by hand. A normal run should show the same message and byte counts per pass as before. Pointing `kCorpusFolder` at a missing folder, at an empty one and at one with an unreadable `msg_` file should each give its own error text. Making `mkdtemp` fail, for instance with a template in a folder that does not exist, should give the temporary folder error and leave the default machine store unchanged.

@@ -1,14 +1,17 @@
 // pipeline_bench - the email test corpus through ProcessMessage, one in-memory message object a
 // message: the checks, parse, body pass and save. items/s is messages per second; bytes/s
-// counts the original messages.
+// counts the original messages. When the corpus cannot be loaded or the temporary store cannot
+// be made, the run reports an error that names the cause and gives no numbers.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/config/settings_state.h"
@@ -21,34 +24,44 @@
 using namespace drelm::engine;
 namespace fs = std::filesystem;
 
-// Corpus - the messages as the msg_ files of that folder hold them. Binary mode keeps the line
-// ends untouched, so the byte counts and the later comparison work on the original content; a
-// missing folder makes directory_iterator throw.
-std::vector<std::string> Corpus() {
-  std::vector<std::string> messages;
-  for (const auto& entry : fs::directory_iterator("/usr/lib/python3.11/test/test_email/data")) {
-    if (entry.path().filename().string().rfind("msg_", 0) != 0) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
+constexpr char kCorpusFolder[] = "/usr/lib/python3.11/test/test_email/data";
+
+// Corpus - fills messages with the msg_ files of kCorpusFolder as they are; returns what went
+// wrong, empty when nothing did. Binary mode keeps the line ends untouched, so the byte counts
+// and the later comparison work on the original content. A file that cannot be opened fails the
+// whole corpus: numbers over fewer messages could not be compared with those of another run.
+std::string Corpus(std::vector<std::string>& messages) {
+  std::error_code ec;
+  fs::directory_iterator it(kCorpusFolder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.filename().string().rfind("msg_", 0) != 0) continue;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot open " + path.string();
     messages.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  return messages;
+  if (ec) return std::string("cannot list ") + kCorpusFolder + ": " + ec.message();
+  if (messages.empty()) return std::string("no msg_ files in ") + kCorpusFolder;
+  return {};
 }
 
 // Install - one domain with a plain-text and an HTML disclaimer; the statistics go to a store
-// in a temporary folder.
-void Install() {
+// in a temporary folder. Returns what went wrong, empty when nothing did: without the folder
+// nothing is installed, since the statistics would go to the installation's own store.
+std::string Install() {
   // The benchmark library may call ProcessCorpus several times while it settles the iteration
   // count; the flag keeps later calls from making another folder and installing the settings
-  // again.
+  // again. It is set at the end, so a call after a failed one does not pass for installed.
   static bool done = false;
-  if (done) return;
-  done = true;
+  if (done) return {};
   char dir[] = "/tmp/drelm-pipeline-bench-XXXXXX";
-  if (::mkdtemp(dir)) {
-    ::setenv("DRELM_ROOT", dir, 1);
-    drelm::platform::registry::RegUseStoreFile(drelm::platform::registry::RegStore::kMachine,
-                                               fs::path(dir) / "machine.db");
+  if (!::mkdtemp(dir)) {
+    const std::error_code ec(errno, std::generic_category());
+    return "cannot make a temporary folder: " + ec.message();
   }
+  ::setenv("DRELM_ROOT", dir, 1);
+  drelm::platform::registry::RegUseStoreFile(drelm::platform::registry::RegStore::kMachine,
+                                             fs::path(dir) / "machine.db");
   auto settings = std::make_shared<config::EngineSettings>();
   settings->enabled = true;
   insert::DisclaimerRecord record;
@@ -65,11 +78,19 @@
   for (auto* side : {&domain.external, &domain.internal}) (*side)[0].choice = {0, 0, -1, -1};
   settings->domains.push_back(domain);
   config::InstallSettings(settings);
+  done = true;
+  return {};
 }
 
 void ProcessCorpus(benchmark::State& state) {
-  Install();
-  const std::vector<std::string> corpus = Corpus();
+  // The corpus comes first: when it is missing, no folder is made and nothing is installed.
+  std::vector<std::string> corpus;
+  std::string error = Corpus(corpus);
+  if (error.empty()) error = Install();
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   pipeline::PipelineHooks hooks;
   hooks.sink = &insert::NoOpSink();
   hooks.reload = [](insert::InsertSink&) {};
